The sheets these sprite frame cache tests build hold a single frame, "a.png", so the tests cannot tell an operation on a whole sheet from one on its first entry. Real sheets hold many frames. Please cover sheets with several frames: replacement by a later sheet, a bad frame between good ones, enumeration without aliases, purging unused frames, and removal by dictionary, by file and by texture. The frame counts should not depend on what an earlier test in the same process left in the shared cache. The existing checks must stay.

The weak point is the sheet helper. It takes one frame dictionary and puts it under the fixed key "a.png", so whatever format a caller picks, the resulting frames dictionary has exactly one entry. A loader that read the first entry and stopped would give the same result as one that walks the whole dictionary. The same is true of removal: with one name in the sheet, "remove the first" and "remove all" look alike.

That matters because the cache's interface is mostly about groups of frames. It adds a sheet, removes the frames of a file, of a dictionary or of a texture, purges the unused ones, and visits every frame with its name while leaving aliases out. Its header also says that bad sheets add nothing for what is bad. I read that as a promise about the bad part, which says something useful only when a good part sits beside it.

A second problem concerns counting. SetUp fetches the shared cache, and the fixture has no TearDown, so whatever a test leaves in the cache stays for the next test in the same process. The file's opening comment admits that the frameCount checks rely on an empty cache. The temporary directories carry the process id because cases may run in parallel processes, so this probably stays hidden when each case has a process of its own. I want to add several more counts, and I do not want them to rest on that.

I therefore purge the shared cache in TearDown. The fixture's GL context is a member and still exists at that point, so the textures that go away with the frames are deleted while a context is there. Purging at the start of SetUp would also give an empty cache, but it would release the previous test's frames around the change of context. I purge only when cache is set, because gtest runs TearDown even after a fatal failure in SetUp, and there is then nothing this fixture fetched.

For the sheets, I add sheetOf, which takes a format and a braced list of names and frames, the same form that dictionaryWithEntries accepts. The existing sheet keeps its signature and its "a.png" key and delegates to sheetOf when metadata is wanted. Its branch without metadata still returns a root with frames alone. Present callers get the same dictionaries as before, so none of their expectations move.

The alternative is to give sheet itself a list of frames and change each call. That touches many tests that really want one frame, and it buries the new cases among mechanical changes. Extending frameFor is no better: its rectangle is fixed at (10, 20, 64, 32), so two frames from it could not be told apart by geometry. Two small makers, plainFrameAt for format 1 and aliasedFrameAt for format 3, place an 8 × 8 frame at a chosen x instead.

The replacement case uses two format 1 sheets that overlap in one name. The first sheet names shared.png at x 0 and one.png at x 8, which gives a count of 2. The second names shared.png at x 16 and two.png at x 24. The count must then be 3, not 4, shared.png must report (16, 0, 8, 8), and one.png must still be the same object. Removing by the first dictionary afterwards takes shared.png and one.png by name, although shared.png now comes from the second sheet, and leaves a count of 1.

The present helper cannot express that example. Two calls of sheet(1, …) both name "a.png", so the second sheet replaces the only frame and the count is 1 throughout. A cache that cleared itself before each sheet would also end at 1 and pass. With the overlapping sheets it would end at 2 where 3 is expected, and the lookup of one.png would fail too.

For a bad frame among good ones, I put a frame with a width of -4 between two valid ones. The middle position is deliberate. If it came last, a loader that gave up at the first bad entry would still have added both good frames. As it stands, the count must be 2, bad.png must be unknown, and the frames on either side must keep their own rectangles. I rely on the header's wording for this, and I leave entries of the wrong type out because the header says nothing specific about them.

Enumeration needs format 3, since that is the layout with aliases. Two frames with one alias each must give two visits, under left.png and right.png. I count the visits separately from the map that collects them, because the map alone would hide a frame visited twice. I compare the visited pointers with lookups by name, and check that each alias leads to the frame it belongs to and not merely to some frame. The visiting order is documented as unspecified, so I do not test it.

The purge case takes three frames from one sheet and holds only the middle one in a Ref. The autorelease pool has to drain first, since a pending autorelease counts as an owner. After the purge a single frame remains, and it is the held one. I use format 1 here on purpose: whether the alias table holds references to frames is a separate question, and I do not want this test to depend on the answer.

For removal by file, I write two format 3 sheets to a temporary directory and load both with an explicit texture, so no picture file is needed. Removing the first file must take both of its frames, and an alias of a removed frame must give nullptr. The frame of the second file must survive as the same object, and its alias must still reach it. I do not check isFileLoaded afterwards, because nothing I can rely on states what this kind of removal does to the set of loaded files.

Removal by texture already has a test, so I strengthen it and add no second one. It has one frame on texture a and one on b, both with the rectangle (0, 0, 8, 8). A removal that stopped after its first match would pass today. With a2 on texture a at (8, 0, 8, 8), such a removal leaves either a1 or a2 behind, and one of the two nullptr checks fails. The comment there says that both frames share a rectangle, which stops being true with three frames, so it has to be reworded.

Two things remain to watch. The new cases must not depend on each other, which the purge in TearDown and the separate directory name take care of. The opening comment must also match the new arrangement: it describes the helpers and says how the cache comes to be empty. I include the standard headers for the list, map, string view and pair types directly, and do not rely on engine headers to bring them in.

@@ -1,13 +1,19 @@
 /*
  * Drives the shared sprite frame cache with sheets built in memory and checks the frames it hands
  * back. frameFor makes one frame entry in a chosen sheet format and sheet wraps it in a root
- * dictionary. That goes to the cache either directly or through writePlist and a path in a
- * temporary directory. The tests then look frames up by name and compare geometry, object identity
- * and retain counts. The cache is one shared object, and the frameCount checks count on it holding
- * nothing when a test begins. The purge tests must also drain the autorelease pool before they
- * purge, because pending autoreleases count as owners.
+ * dictionary. sheetOf does so for several frames, which plainFrameAt and aliasedFrameAt make. The
+ * dictionary goes to the cache either directly or through writePlist and a path in a temporary
+ * directory. The tests then look frames up by name and compare geometry, object identity and
+ * retain counts. The cache is one shared object, and the frameCount checks count on it holding
+ * nothing when a test begins, so the fixture purges it after each test. The purge tests must also
+ * drain the autorelease pool before they purge, because pending autoreleases count as owners.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "SpriteTestSupport.h"
 #include "render/CCTextureCache.h"
@@ -28,6 +34,12 @@
         gl = headlessGL();
         ASSERT_TRUE(gl);
         cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    }
+    // Leaves no frame to the next test of the process. The context still exists here, so textures
+    // that go with the frames are deleted in it.
+    void TearDown() override {
+        if (cache) CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+        cache = nullptr;
     }
     std::unique_ptr<platform::GLContext> gl;
     CCSpriteFrameCache* cache = nullptr;
@@ -62,14 +74,36 @@
     }
 }
 
+// An untrimmed 8 × 8 frame at (x, 0) in the layout of format 1. Sheets with several frames tell
+// them apart by x.
+NSDictionary* plainFrameAt(int x) {
+    return NSDictionary::dictionaryWithEntries({{"frame", str("{{" + std::to_string(x) + ",0},{8,8}}")},
+                                                {"offset", str("{0,0}")},
+                                                {"sourceSize", str("{8,8}")}});
+}
+
+// The same frame in the layout of format 3, with one alias.
+NSDictionary* aliasedFrameAt(int x, const std::string& alias) {
+    return NSDictionary::dictionaryWithEntries(
+        {{"textureRect", str("{{" + std::to_string(x) + ",0},{8,8}}")}, {"spriteSize", str("{8,8}")},
+         {"textureRotated", boolean(false)}, {"spriteOffset", str("{0,0}")},
+         {"spriteSourceSize", str("{8,8}")}, {"aliases", NSArray::arrayWithObjects({str(alias)})}});
+}
+
+// A sheet with the given frames, by name, and the format number in its metadata.
+NSDictionary* sheetOf(int format, std::initializer_list<std::pair<std::string_view, NSObject*>> entries) {
+    NSDictionary* frames = NSDictionary::dictionaryWithEntries(entries);
+    NSDictionary* meta = NSDictionary::dictionaryWithEntries({{"format", integer(format)}});
+    return NSDictionary::dictionaryWithEntries({{"frames", frames}, {"metadata", meta}});
+}
+
 // The format number and the frame's layout are chosen separately, so a caller can pair a valid
 // frame with an unknown format such as 7. With withMetadata false the format argument is not
 // written anywhere.
 NSDictionary* sheet(int format, NSDictionary* frame, bool withMetadata = true) {
+    if (withMetadata) return sheetOf(format, {{"a.png", frame}});
     NSDictionary* frames = NSDictionary::dictionaryWithEntries({{"a.png", frame}});
-    if (!withMetadata) return NSDictionary::dictionaryWithEntries({{"frames", frames}});
-    NSDictionary* meta = NSDictionary::dictionaryWithEntries({{"format", integer(format)}});
-    return NSDictionary::dictionaryWithEntries({{"frames", frames}, {"metadata", meta}});
+    return NSDictionary::dictionaryWithEntries({{"frames", frames}});
 }
 
 struct FormatCase {
@@ -169,6 +203,29 @@
     EXPECT_NE(cache->spriteFrameByName("a.png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, LaterSheetReplacesOnlyTheFramesItNames) {
+    CCTexture2D* tex = makeTexture(64, 64);
+    ASSERT_NE(tex, nullptr);
+    NSDictionary* first = sheetOf(1, {{"shared.png", plainFrameAt(0)}, {"one.png", plainFrameAt(8)}});
+    NSDictionary* second = sheetOf(1, {{"shared.png", plainFrameAt(16)}, {"two.png", plainFrameAt(24)}});
+    cache->addSpriteFramesWithDictionary(first, tex);
+    EXPECT_EQ(cache->frameCount(), 2u);
+    CCSpriteFrame* one = cache->spriteFrameByName("one.png");
+    ASSERT_NE(one, nullptr);
+
+    cache->addSpriteFramesWithDictionary(second, tex);
+    EXPECT_EQ(cache->frameCount(), 3u);
+    CCSpriteFrame* shared = cache->spriteFrameByName("shared.png");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(CGRectEqualToRect(shared->rectInPixels(), CGRectMake(16, 0, 8, 8)));
+    EXPECT_EQ(cache->spriteFrameByName("one.png"), one);
+
+    // Removal goes by name, so it takes "shared.png" although the second sheet supplied it.
+    cache->removeSpriteFramesFromDictionary(first);
+    EXPECT_EQ(cache->frameCount(), 1u);
+    EXPECT_NE(cache->spriteFrameByName("two.png"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, BadSheetsAddNothingAndDoNotCrash) {
     const std::string dir = tempDir("bad");
     // Not a property list at all.
@@ -215,6 +272,45 @@
     EXPECT_EQ(empty->texture(), nullptr);
 }
 
+// The bad frame stands between the good ones: a reader that gave up there would lose the last.
+TEST_F(SpriteFrameCacheTest, BadFrameDoesNotKeepItsNeighboursOut) {
+    NSDictionary* negative = NSDictionary::dictionaryWithEntries(
+        {{"frame", str("{{8,0},{-4,5}}")}, {"offset", str("{0,0}")}, {"sourceSize", str("{1,1}")}});
+    cache->addSpriteFramesWithDictionary(
+        sheetOf(1, {{"first.png", plainFrameAt(0)}, {"bad.png", negative}, {"last.png", plainFrameAt(16)}}),
+        makeTexture(64, 64));
+    EXPECT_EQ(cache->frameCount(), 2u);
+    EXPECT_EQ(cache->spriteFrameByName("bad.png"), nullptr);
+    CCSpriteFrame* first = cache->spriteFrameByName("first.png");
+    CCSpriteFrame* last = cache->spriteFrameByName("last.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(CGRectEqualToRect(first->rectInPixels(), CGRectMake(0, 0, 8, 8)));
+    EXPECT_TRUE(CGRectEqualToRect(last->rectInPixels(), CGRectMake(16, 0, 8, 8)));
+}
+
+TEST_F(SpriteFrameCacheTest, EnumerationVisitsEachFrameOnceAndNoAlias) {
+    cache->addSpriteFramesWithDictionary(
+        sheetOf(3, {{"left.png", aliasedFrameAt(0, "alias_l")}, {"right.png", aliasedFrameAt(8, "alias_r")}}),
+        makeTexture(64, 64));
+    // The visits are counted apart from the map, which would hide a frame visited twice.
+    int visits = 0;
+    std::map<std::string, CCSpriteFrame*> seen;
+    cache->forEachSpriteFrame([&](const std::string& name, CCSpriteFrame* frame) {
+        ++visits;
+        seen[name] = frame;
+    });
+    EXPECT_EQ(visits, 2);
+    ASSERT_EQ(seen.count("left.png"), 1u);
+    ASSERT_EQ(seen.count("right.png"), 1u);
+    EXPECT_NE(seen["left.png"], seen["right.png"]);
+    EXPECT_EQ(cache->spriteFrameByName("left.png"), seen["left.png"]);
+    EXPECT_EQ(cache->spriteFrameByName("right.png"), seen["right.png"]);
+    // Each alias leads to the frame that lists it.
+    EXPECT_EQ(cache->spriteFrameByName("alias_l"), seen["left.png"]);
+    EXPECT_EQ(cache->spriteFrameByName("alias_r"), seen["right.png"]);
+}
+
 TEST_F(SpriteFrameCacheTest, UnusedFramePurgeKeepsFramesHeldElsewhere) {
     CCTexture2D* tex = makeTexture(64, 64);
     ASSERT_NE(tex, nullptr);
@@ -265,6 +361,42 @@
     AutoreleasePool::current()->drain();
     cache->removeUnusedSpriteFrames();
     EXPECT_EQ(cache->frameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, UnusedFramePurgeKeepsOneHeldFrameOfASheet) {
+    cache->addSpriteFramesWithDictionary(
+        sheetOf(1, {{"l.png", plainFrameAt(0)}, {"m.png", plainFrameAt(8)}, {"r.png", plainFrameAt(16)}}),
+        makeTexture(64, 64));
+    AutoreleasePool::current()->drain();  // only the cache holds the frames now
+    Ref<CCSpriteFrame> holder = cache->spriteFrameByName("m.png");
+    ASSERT_TRUE(holder);
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->frameCount(), 1u);
+    EXPECT_EQ(cache->spriteFrameByName("m.png"), holder.get());
+}
+
+TEST_F(SpriteFrameCacheTest, RemovalByFileTakesTheFramesOfThatSheetAlone) {
+    const std::string dir = tempDir("byfile");
+    CCTexture2D* tex = makeTexture(64, 64);
+    ASSERT_NE(tex, nullptr);
+    NSDictionary* gone =
+        sheetOf(3, {{"gone1.png", aliasedFrameAt(0, "alias_1")}, {"gone2.png", aliasedFrameAt(8, "alias_2")}});
+    ASSERT_TRUE(writePlist(dir + "/gone.plist", gone));
+    ASSERT_TRUE(writePlist(dir + "/kept.plist", sheetOf(3, {{"kept.png", aliasedFrameAt(16, "alias_kept")}})));
+    cache->addSpriteFramesWithFile(dir + "/gone.plist", tex);
+    cache->addSpriteFramesWithFile(dir + "/kept.plist", tex);
+    EXPECT_NE(cache->spriteFrameByName("gone1.png"), nullptr);
+    EXPECT_NE(cache->spriteFrameByName("gone2.png"), nullptr);
+    CCSpriteFrame* kept = cache->spriteFrameByName("kept.png");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->texture(), tex);
+
+    cache->removeSpriteFramesFromFile(dir + "/gone.plist");
+    EXPECT_EQ(cache->spriteFrameByName("gone1.png"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("gone2.png"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("alias_1"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("kept.png"), kept);
+    EXPECT_EQ(cache->spriteFrameByName("alias_kept"), kept);
 }
 
 TEST_F(SpriteFrameCacheTest, FrameCopyAndUnitSetters) {
@@ -294,10 +426,13 @@
     CCTexture2D* a = makeTexture(16, 16);
     CCTexture2D* b = makeTexture(16, 16);
     cache->addSpriteFrame(CCSpriteFrame::frameWithTexture(a, CGRectMake(0, 0, 8, 8)), "a1");
+    cache->addSpriteFrame(CCSpriteFrame::frameWithTexture(a, CGRectMake(8, 0, 8, 8)), "a2");
     cache->addSpriteFrame(CCSpriteFrame::frameWithTexture(b, CGRectMake(0, 0, 8, 8)), "b1");
-    // Both frames have the same rectangle, so the texture alone decides which one goes.
+    // "b1" has the rectangle of "a1", so the texture alone decides which frames go. Both frames of
+    // the texture a have to, not just the first one found.
     cache->removeSpriteFramesFromTexture(a);
     EXPECT_EQ(cache->spriteFrameByName("a1"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("a2"), nullptr);
     EXPECT_NE(cache->spriteFrameByName("b1"), nullptr);
     cache->addSpriteFramesWithDictionary(sheet(3, frameFor(3)), b);
     // The dictionary is built anew, so removal goes by the frame names in it and not by object
